The speed of obj[name] and `name in obj` rests on short paths that skip name copies, prototype walks, prototype searches and class-name probes. The loops that guard them each check only some of these costs, so one could become slow again in a way its own test does not notice. Have the counted loops check the other costs that matter to them too. Also cover reads of run-time String names that the object itself lacks, both where its function's prototype holds the name and where no prototype does. Existing answers and limits must stay as strict as they are.

This file guards a hot path by counting work, not by measuring time. A script runs a loop of accesses by a run-time name, and the test then compares counters of the interpreter and of AS3Object with fixed limits. That is a sound way to protect performance, because the counts do not depend on the machine the tests run on. The weakness is in which counters each loop compares.

The loop on a plain object reads three counters: operand name copies, prototype walks and accesses answered by run-time name. The `name in o` loop with the changing prototypes reads only GetPlainPrototypeSearchCount. The loop over the class with a fixed x and m reads only GetClassNameProbeCount. Each test therefore watches one part of the short path and is blind to the rest of it.

This matters because the costs can trade places. GetByRuntimeName, SetByRuntimeName and HasByRuntimeName answer from the object's table or from plain prototypes, and they return false when only the general search can answer. If a later change made them return false more often, the script would still print the same text, since the general search gives the same answers. Only a counter can show that the accesses became slower.

Take the class loop as an example. Suppose its 2,000 accesses of the v names all went to the general search. The trace would still be 499500, 5, 5, true and 12, and the probe count could well stay below 200, because the general search need not add to that counter. The present lines would pass. With the new lines the answered count falls far short of 2,000 and the test fails, which is the result I want.

The plain-object loop has a similar gap. Its `in` tests include 1,000 names starting with m that the object never holds, and 160 names from k50 to k59 that it never holds either. If each of those misses searched the prototypes, there would be at least 1,160 searches, yet the copy, walk and answered checks would all still pass. The new limit of 500 searches catches that case, while a working filter should give a count near zero.

Something is also missing from what the loops exercise. The file's opening comment promises counts for a name on a plain object answered from its own table. A read that misses that table and goes on to a plain prototype is a different branch of the same path, and it is what happens when script reads shared defaults through an object made by new on a function. I want that branch counted as well, both when the prototype has the name and when nothing has it.

So I add a loop that reads "v" + i % 50 for 1,000 turns from such an object. The function's prototype holds v0 to v24 with the values 1 to 25, and the object itself holds none of the names. At i = 10 the read gives 11, which is added to the sum. At i = 30 the read gives undefined, the IfFalse branch is taken, and the sum stays as it was. Each name comes up 20 times, so the total is 20 times 325, which is 6500.

The limits for that loop follow from the same numbers. All 1,000 reads should be answered by run-time name, so I ask for at least 1,000. Half of them find their value on the prototype and need a search, which gives about 500, and the other half should be stopped by the filter. I set the limit at 900, since a filter may let some names through by sharing a bit, while a search for every read would reach 1,000 and fail.

I reuse the v names on purpose. The class loop already holds them to fewer than 200 probes across 2,000 accesses, so few of them can share a bit with a class's name. Half as many accesses with the same names should fit under the same limit of 200. For the plain-object loop, which uses k and m names, I add no probe limit, because nothing here bounds how many of those names collide.

The `in` loop gains two checks. Its own comment counts 12,000 look-ups in six runs, and the 1,400 expected searches already assume that both objects go through the plain-prototype path. I therefore require at least 12,000 answered accesses and fewer than 200 prototype walks. I leave name copies out there, because `in` carries no name operand in the instruction and such a check would say nothing about the loop.

The walk and copy limits outside the first loop are looser than its 20. Those scripts make functions, prototypes or a class, and two of them trace several values, and each such step may use a static name or a general look-up. Limits of 100 or 200 leave room for that setup and still sit far below the 1,000 or more that a regression in the loop would produce. The first loop keeps its limits of 20 copies, 20 walks and 4,000 answered accesses exactly as they are.

To read five counters in four tests I could repeat a block of locals each time, as the plain-object test does now with three of them. That invites the very problem at hand, where a test reads one counter and forgets the others. A small struct that reads all five at once and subtracts an earlier reading keeps each test short and makes the next check cheap to add. Subtraction remains necessary, because the AS3Object counters are shared by all machines and keep growing from test to test.

I considered asserting exact counts and decided against it. An exact number would pin how many look-ups the setup makes and which names happen to collide in a filter, and neither is a promise of the program. Bounds set well away from both the healthy value and the broken one state the intent better, and the existing checks already work that way. I also considered timing the loops, but that would make the result depend on load.

Nothing in the machine itself becomes faster through this, and no script answer changes. What changes is that a slowdown on these paths has far fewer places to hide. The opening comment of the file needs to mention plain prototypes too, because its present wording covers only the object's own table. One assumption still has to be confirmed by running the tests, namely that a read which finds nothing counts as answered, as the first loop already requires for `in` misses.

@@ -1,6 +1,7 @@
 // Accesses by a run-time name (obj[name], name in obj, delete obj[name]) from script: the answers
 // of every kind of receiver and name, whichever path takes them, and counts showing that a String
-// name on a plain object is answered from its table without a name copy or a prototype walk.
+// name on a plain object is answered from its table, or from plain prototypes, without a name copy
+// or a prototype walk of the general search.
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +17,22 @@
 using namespace Rediduduv::Test;
 
 namespace {
+
+// What accesses by name cost so far: read before a script runs and again after it, when Since
+// gives the script's own share (most of the counters are shared by all machines).
+struct AccessCounts {
+    uint64_t copies, walks, answered, searches, probes;
+
+    static AccessCounts Read(Interpreter& interp) {
+        return {interp.GetOperandNameCopyCount(), AS3Object::GetPrototypeWalkCount(),
+                AS3Object::GetRuntimeNameAccessCount(), AS3Object::GetPlainPrototypeSearchCount(),
+                AS3Object::GetClassNameProbeCount()};
+    }
+    AccessCounts Since(const AccessCounts& before) const {
+        return {copies - before.copies, walks - before.walks, answered - before.answered,
+                searches - before.searches, probes - before.probes};
+    }
+};
 
 class RuntimeNameTest : public ScriptFileFixture {
 protected:
@@ -312,19 +329,65 @@
     }
 
     Interpreter& interp = *vm->GetInterpreter();
-    const uint64_t copies = interp.GetOperandNameCopyCount();
-    const uint64_t walks = AS3Object::GetPrototypeWalkCount();
-    const uint64_t answered = AS3Object::GetRuntimeNameAccessCount();
+    const AccessCounts before = AccessCounts::Read(interp);
     ASSERT_TRUE(Run(b));
     EXPECT_EQ(trace, std::to_string(sum) + "\n");
     EXPECT_EQ(uncaught, "");
     // 5,000 accesses by name: no copy for any (the deletes read theirs in place), the 4,000
     // others answered by the object's table; the script's own few names aside.
-    EXPECT_LT(interp.GetOperandNameCopyCount() - copies, 20u);
-    EXPECT_LT(AS3Object::GetPrototypeWalkCount() - walks, 20u);
-    EXPECT_GE(AS3Object::GetRuntimeNameAccessCount() - answered, 4000u);
+    const AccessCounts made = AccessCounts::Read(interp).Since(before);
+    EXPECT_LT(made.copies, 20u);
+    EXPECT_LT(made.walks, 20u);
+    EXPECT_GE(made.answered, 4000u);
+    // At least 1,160 of the tests miss (every m name, k50 to k59): no prototype ever held those
+    // names, so they miss without a search of the prototypes (but for names sharing a filter bit).
+    EXPECT_LT(made.searches, 500u);
 }
 
+
+// A loop of 1,000 turns reading String names made by concatenation from an object made by new on
+// a function, which holds none of them itself: half are on the function's prototype, half are
+// nowhere. The answers, no name operand copied, no walk of the general search, and no search of
+// the prototypes for the names none of them holds.
+TEST_F(RuntimeNameTest, StringNamesReadThroughAPlainPrototypeTakeNoNameCopyAndNoPrototypeWalk) {
+    AbcBuilder b;
+    const uint32_t traceName = b.QName("", "trace"), prototype = b.QName("", "prototype");
+    const uint32_t element = b.MultinameL(b.NamespaceSet({b.PackageNamespace("")}));
+    AbcMethod empty = b.Method();
+    empty.Code().ReturnVoid();
+    AbcMethod main = b.Method();
+    AbcCode& c = Enter(main);
+    AbcLabel body = c.NewLabel(), check = c.NewLabel(), skip = c.NewLabel();
+    // f.prototype["v" + n] = n + 1 for n below 25; o = new f, sum = 0, i = 0, v = 0
+    c.NewFunction(empty).SetLocal(5);
+    c.GetLocal(5).GetProperty(prototype).SetLocal(6);
+    for (int n = 0; n < 25; ++n)
+        c.GetLocal(6).PushString("v" + std::to_string(n)).PushByte(int8_t(n + 1)).SetProperty(element);
+    c.GetLocal(5).Construct(0).SetLocal(1);
+    c.PushByte(0).SetLocal(2).PushByte(0).SetLocal(3).PushByte(0).SetLocal(4).Jump(check);
+    c.Label(body);
+    c.GetLocal(1).PushString("v").GetLocal(3).PushByte(50).Modulo().Add();
+    c.GetProperty(element).SetLocal(4); // v = o["v" + i % 50]
+    c.GetLocal(4).IfFalse(skip);        // if (v) sum += v
+    c.GetLocal(2).GetLocal(4).Add().SetLocal(2).Label(skip);
+    c.IncLocalI(3);
+    c.Label(check).GetLocal(3).PushShort(1000).IfLt(body);
+    c.FindPropStrict(traceName).GetLocal(2).CallPropVoid(traceName, 1).ReturnVoid();
+    b.Script(main);
+
+    Interpreter& interp = *vm->GetInterpreter();
+    const AccessCounts before = AccessCounts::Read(interp);
+    ASSERT_TRUE(Run(b));
+    EXPECT_EQ(trace, "6500\n"); // 20 times 1 + ... + 25
+    EXPECT_EQ(uncaught, "");
+    const AccessCounts made = AccessCounts::Read(interp).Since(before);
+    EXPECT_LT(made.copies, 100u);
+    EXPECT_LT(made.walks, 100u);
+    EXPECT_GE(made.answered, 1000u);
+    // The 500 reads the prototype answers search it; the 500 of v25 to v49 need not.
+    EXPECT_LT(made.searches, 900u);
+    EXPECT_LT(made.probes, 200u);
+}
 
 // `name in o` missing on a plain object and on an object made by new on a function, 2,000 times a
 // run from one site: a name no prototype ever held misses without a search of the prototypes, and
@@ -377,13 +440,18 @@
     c.ReturnVoid();
     b.Script(main).Traits().Method(countName, count);
 
-    const uint64_t searches = AS3Object::GetPlainPrototypeSearchCount();
+    Interpreter& interp = *vm->GetInterpreter();
+    const AccessCounts before = AccessCounts::Read(interp);
     ASSERT_TRUE(Run(b));
     EXPECT_EQ(trace, "0\n0\n10100\n20100\n10000\n0\n");
     EXPECT_EQ(uncaught, "");
     // 12,000 look-ups by name in six runs, a search each without the filter; with it only m3
     // (from the third run) and m4 (from the fourth) search: 1,400.
-    EXPECT_LT(AS3Object::GetPlainPrototypeSearchCount() - searches, 3000u);
+    const AccessCounts made = AccessCounts::Read(interp).Since(before);
+    EXPECT_LT(made.searches, 3000u);
+    // Hit or miss, none of them is left to the general search.
+    EXPECT_GE(made.answered, 12000u);
+    EXPECT_LT(made.walks, 200u);
 }
 
 // A dynamic class with a fixed int x and a method m: 1,000 turns write and read names made at run
@@ -429,7 +497,8 @@
     c.CallPropVoid(traceName, 1).ReturnVoid();
     b.Script(main).Traits().Class(boxName, box);
 
-    const uint64_t probes = AS3Object::GetClassNameProbeCount();
+    Interpreter& interp = *vm->GetInterpreter();
+    const AccessCounts before = AccessCounts::Read(interp);
     ASSERT_TRUE(Run(b));
     // 0 + ... + 999; then x as written, and m's x + 7.
     EXPECT_EQ(trace, "499500\n5\n5\ntrue\n12\n");
@@ -437,7 +506,12 @@
     // 2,000 accesses of the v names and five of x and m: without the filter each probes the
     // class's table; with it only the fixed names do (and a v name sharing a filter bit with
     // some class's name, if any).
-    EXPECT_LT(AS3Object::GetClassNameProbeCount() - probes, 200u);
+    const AccessCounts made = AccessCounts::Read(interp).Since(before);
+    EXPECT_LT(made.probes, 200u);
+    // The v names are answered by the object's table, as on a plain object.
+    EXPECT_GE(made.answered, 2000u);
+    EXPECT_LT(made.copies, 100u);
+    EXPECT_LT(made.walks, 100u);
 }
 
 } // namespace
